The tokenizer tests for refused input read their bytes from memory only, although a drawing file reaches the tokenizer in chunks. An error that loses its line number, its quoted text or its error code when a chunk ends inside the faulty line would go unnoticed. Please have the tests for a non-numeric code, an out-of-range code, an empty code line, a missing value, empty input and a control byte demand the same refusal from chunked reading as from memory. Where a pair precedes the error, they should also check that the tokenizer stays stopped afterwards.

The error tests I want to strengthen all have the same shape. Each declares a Status, calls ReadAll with a string and the address of that Status, and compares the code, the line or the message. The string goes to the tokenizer as bytes in memory, so the whole input is at hand before the first pair is read. None of these six tests passes a ByteSource.

That matters because Tokenizer has two constructors, one for bytes in memory and one for a source that is read chunk_size bytes at a time. LoadDrawing uses the second, with a file source. The refusals a user meets on a damaged file therefore come from chunked reading, while these six tests pin them only for memory.

The two situations differ inside the tokenizer as well. The header shows that FastNext runs only while at least sixteen bytes are at hand, and that everything else goes to SlowNext. With a source, Refill brings more bytes in behind the unconsumed ones. An error raised near such a boundary depends on the unconsumed part of a line being kept and on line_ still being right.

Take the input of CodeThatIsNotANumber, which is 19 bytes long. From memory, the first pair starts with 19 bytes at hand, enough for the fast path, and the line abc is complete. If a source delivers five bytes per read, the second read ends with the a of abc, and the third starts with bc. A tokenizer that judged the code line too early would quote 'a' instead of 'abc', and today's test would still pass, because it never reads that way.

The control byte input shows the same thing at another spot. It is 20 bytes long and its NUL is at offset 15. Five bytes per read put the NUL first in the fourth read, and thirteen bytes per read end the first one exactly behind the code line holding 8. In both cases the message must still name line 4 and byte 0x00, as it does from memory.

The missing value is the case where chunks matter most. Its input ends right after the code line holding 8. In memory the end is known from the start, but a source reports it only by a read that returns a count of 0. The tokenizer has to ask for more before it may say that the file ends after group code '8', and the error must still be kTruncated at line 3. Nothing in the present test makes it ask.

I could add a second, chunked test beside each existing one, but that would write every input and every expected message twice, and the copies could drift apart. I could also put all the inputs in one table with the expected code, line and message. That does not fit well either, because the input of blanks and line ends has only its code pinned today, and a table would need a way to leave fields out.

So I prefer a helper that takes the bytes and a check, and runs the check on each way of reading. CheckEveryReading builds one Tokenizer on the bytes in memory and then four on a TrickleSource, with steps of 1, 5, 13 and 64 bytes and a chunk size of 64. Each test keeps its own expectations in a lambda that receives the pairs and the Status. The expectations stay next to the input, and each is written once.

The steps are chosen for these short inputs. A step of 1 puts a boundary between any two bytes, and 5 and 13 give the uneven splits described above. A step of 64 delivers each of these inputs in a single read, so it separates the effect of having a source at all from the effect of splitting a line. When an expectation fails, SCOPED_TRACE adds either "whole" or the step, because five readings behind one line number would otherwise be hard to tell apart.

The header also promises that Next stays false once it has returned false, and none of these six tests asks for that after an error. CheckRefusal is the natural place for it: after the check has run, it calls Next once more, expects false, and compares the code and message of status() with those of the first refusal. A reader that picked up again behind a bad line could turn a refused file into a partial drawing.

That second call needs a guard. Next may be called only after Start has succeeded, and for the empty input Start itself may be what fails. CheckRefusal therefore returns early when no pair came out. If at least one pair was produced, Start must have succeeded, and the call is allowed. All the inputs here other than the two empty ones begin with a complete LINE pair, so they do get the extra check.

I also want each test to state how many pairs come out before the error. For the six inputs that start with LINE that number is 1, whether the bytes arrive whole or one at a time, since Next delivers one pair per call and the fault lies behind the first pair. For the two empty inputs the vector must be empty. This catches a chunked reading that loses the good pair, which the Status alone would not reveal.

Some existing expectations become slightly sharper along the way. CodeOutOfRange checks line 3 for 2000 but only the code for -1, although both values stand on the same line of otherwise equal inputs. A loop over the two code lines gives both the same checks. For the message tests I add the line number where it is already part of the message. The input of blanks keeps only its kEmpty check, because the header promises that code but not the wording or a line.

No expectation goes away, and the program itself stays as it is. The new checks rest on what the header states: pairs come one per call, a stopped tokenizer stays stopped, and a source is just another place for the bytes to come from. The cost is small, since the longest of these inputs is 20 bytes and each is read five times. Only standard gtest features are needed, and std::make_unique and TrickleSource are already in use in these tests, so no include has to change.

@@ -185,49 +185,90 @@
 
 // Error paths.
 
+// Drains t and hands its pairs and its status to check. Once a pair has come out, Start has
+// succeeded and Next may be called again: it must stay false and leave the error as it was.
+template <typename Check>
+void CheckRefusal(Tokenizer& t, const Check& check) {
+  Status s;
+  const std::vector<Pair> pairs = ReadAll(t, &s);
+  check(pairs, s);
+  if (pairs.empty()) return;
+  RawTag tag;
+  EXPECT_FALSE(t.Next(&tag));
+  EXPECT_EQ(t.status().code(), s.code());
+  EXPECT_EQ(t.status().message(), s.message());
+}
+
+// Reads bytes that must be refused from memory and then through chunks of 1, 5, 13 and 64 bytes,
+// and runs check on each reading: where a chunk ends must not change the error.
+template <typename Check>
+void CheckEveryReading(const std::string& bytes, const Check& check) {
+  {
+    SCOPED_TRACE("whole");
+    Tokenizer t(bytes, "t.dxf");
+    CheckRefusal(t, check);
+  }
+  for (std::size_t step : {1u, 5u, 13u, 64u}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    Tokenizer t(std::make_unique<TrickleSource>(bytes, step), "t.dxf", 64);
+    CheckRefusal(t, check);
+  }
+}
+
 TEST(DxfTokenizer, CodeThatIsNotANumber) {
-  Status s;
-  // The message quotes the code line as it was written.
-  ReadAll("  0\nLINE\nabc\nvalue\n", &s);
-  EXPECT_EQ(s.code(), ErrorCode::kBadGroupCode);
-  EXPECT_EQ(s.message(), "t.dxf:3: group code 'abc' is not a number");
+  // The message quotes the code line as it was written, also when a chunk ends inside it.
+  CheckEveryReading("  0\nLINE\nabc\nvalue\n", [](const std::vector<Pair>& pairs, const Status& s) {
+    EXPECT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(s.code(), ErrorCode::kBadGroupCode);
+    EXPECT_EQ(s.line(), 3u);
+    EXPECT_EQ(s.message(), "t.dxf:3: group code 'abc' is not a number");
+  });
 }
 
 TEST(DxfTokenizer, CodeOutOfRange) {
-  Status s;
   // Both 2000 and -1 lie outside the accepted codes, while 1071 passes in the shapes test above.
-  ReadAll("  0\nLINE\n2000\nvalue\n", &s);
-  EXPECT_EQ(s.code(), ErrorCode::kBadGroupCode);
-  EXPECT_EQ(s.line(), 3u);
-  ReadAll("  0\nLINE\n -1\nvalue\n", &s);
-  EXPECT_EQ(s.code(), ErrorCode::kBadGroupCode);
+  for (const char* code_line : {"2000", " -1"}) {
+    SCOPED_TRACE(code_line);
+    CheckEveryReading(std::string("  0\nLINE\n") + code_line + "\nvalue\n",
+                      [](const std::vector<Pair>& pairs, const Status& s) {
+                        EXPECT_EQ(pairs.size(), 1u);
+                        EXPECT_EQ(s.code(), ErrorCode::kBadGroupCode);
+                        EXPECT_EQ(s.line(), 3u);
+                      });
+  }
 }
 
 TEST(DxfTokenizer, EmptyCodeLine) {
-  Status s;
   // An empty line where a code belongs is refused as a bad group code rather than skipped.
-  ReadAll("  0\nLINE\n\nvalue\n", &s);
-  EXPECT_EQ(s.code(), ErrorCode::kBadGroupCode);
-  EXPECT_EQ(s.line(), 3u);
+  CheckEveryReading("  0\nLINE\n\nvalue\n", [](const std::vector<Pair>& pairs, const Status& s) {
+    EXPECT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(s.code(), ErrorCode::kBadGroupCode);
+    EXPECT_EQ(s.line(), 3u);
+  });
 }
 
 TEST(DxfTokenizer, FileEndsWhereAValueBelongs) {
-  Status s;
   // A code on the last line with no value after it counts as truncation, reported at the code's
-  // line, 3.
-  ReadAll("  0\nLINE\n  8\n", &s);
-  EXPECT_EQ(s.code(), ErrorCode::kTruncated);
-  EXPECT_EQ(s.message(), "t.dxf:3: the file ends after group code '8', where its value belongs");
+  // line, 3. A source tells its end only by a read that gives no bytes.
+  CheckEveryReading("  0\nLINE\n  8\n", [](const std::vector<Pair>& pairs, const Status& s) {
+    EXPECT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(s.code(), ErrorCode::kTruncated);
+    EXPECT_EQ(s.line(), 3u);
+    EXPECT_EQ(s.message(), "t.dxf:3: the file ends after group code '8', where its value belongs");
+  });
 }
 
 TEST(DxfTokenizer, EmptyInput) {
-  Status s;
-  ReadAll("", &s);
-  EXPECT_EQ(s.code(), ErrorCode::kEmpty);
-  EXPECT_EQ(s.message(), "t.dxf: the file is empty");
+  CheckEveryReading("", [](const std::vector<Pair>& pairs, const Status& s) {
+    EXPECT_TRUE(pairs.empty());
+    EXPECT_EQ(s.code(), ErrorCode::kEmpty);
+    EXPECT_EQ(s.message(), "t.dxf: the file is empty");
+  });
   // Input of only blanks and line ends counts as empty too, not as a bad code.
-  ReadAll(" \r\n\n", &s);
-  EXPECT_EQ(s.code(), ErrorCode::kEmpty);
+  CheckEveryReading(" \r\n\n", [](const std::vector<Pair>& pairs, const Status& s) {
+    EXPECT_TRUE(pairs.empty());
+    EXPECT_EQ(s.code(), ErrorCode::kEmpty);
+  });
 }
 
 TEST(DxfTokenizer, BinaryDxfSentinel) {
@@ -239,10 +280,13 @@
 }
 
 TEST(DxfTokenizer, ControlBytesAreBinaryData) {
-  Status s;
-  ReadAll(std::string("  0\nLINE\n  8\nla\0yer\n", 20), &s);
-  EXPECT_EQ(s.code(), ErrorCode::kBinaryData);
-  EXPECT_EQ(s.message(), "t.dxf:4: control byte 0x00 in a text line: binary data");
+  const std::string bytes("  0\nLINE\n  8\nla\0yer\n", 20);
+  CheckEveryReading(bytes, [](const std::vector<Pair>& pairs, const Status& s) {
+    EXPECT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(s.code(), ErrorCode::kBinaryData);
+    EXPECT_EQ(s.line(), 4u);
+    EXPECT_EQ(s.message(), "t.dxf:4: control byte 0x00 in a text line: binary data");
+  });
 }
 
 // Value lines are scanned several bytes at a time: a tab, a CR or a control byte is found
